The commands that convert paths accept them only as PATH arguments. A long list, such as the output of find, has to go through xargs, which may split it over several runs, and with JSON output each run then prints its own array.

Let these commands also read paths with a repeatable `--from FILE`, one per line in UTF-8, where `-` means standard input. With `--null` or `-0`, a null character separates the paths instead. PATH becomes optional when `--from` is given; giving neither remains a usage error. A list that cannot be read must end the command before any result is printed.

A conversion command has one source of input today. `AddPathConversion` binds the PATH argument to `options->Paths` and marks it as required, and `Convert` loops over `options.Paths`. That suits a handful of paths typed by hand. It is awkward for a list that another program produces, because the whole list has to fit on a command line.

The usual workaround is xargs, and it is worst with JSON. `Convert` creates one `Report` per run, and a `Report` prints one array when it finishes. If xargs splits a list into three runs, the output is three JSON documents one after another, which most parsers reject. Reading the list inside one run keeps the result a single array.

I considered giving `-` a special meaning as a PATH. That would avoid a new option, but `-` is a valid relative path today and is converted like any other. A prefix such as `@` in front of a file name has the same problem. A separate `--from` option leaves the meaning of every existing argument alone, and inside its value `-` can safely stand for standard input.

The new values need a place to live. `PathOptions` is declared in the header and is part of the signature of each conversion function, so I leave it as it is. A derived struct, `ConversionOptions`, adds the list names and the separator flag. `Convert` takes the derived type and still passes `options` to `convert`, where it binds to `const PathOptions&`, so the conversion functions need no change. `options.Paths` keeps holding just the arguments, and the combined list is a local variable.

The parser can no longer enforce PATH, because a run with `--from` alone has to be accepted. If I simply dropped `required()`, a run without any input would succeed silently, which is worse than the present behaviour. The check therefore moves to the collection of the paths, which throws `UsageFailure` when there are neither arguments nor lists. The exit code is still that of wrong usage, and the message says that PATH is required unless `--from` is given. The test is whether a list was named, not whether it held anything: an empty list is a legitimate result of a search that found nothing, so it gives no text lines, or an empty JSON array, and exit code Yes.

Order and failure belong together. Arguments come first, then the lists in the order of their options, so the output can be matched to the input. In text mode `AddItem` prints at once, so opening the second list only after converting the first could leave half a result in front of an error. I collect all paths before the loop starts. A missing second list then produces the error and no results, in text mode as well as in JSON.

`GeneralUtil::ReadAllLines` is the obvious helper, but it does not fit. It returns only false for a file that cannot be opened, without a reason, and it has no notion of a null separator. `QFile` covers both sources, since it can open a name or the `stdin` handle, and its `errorString()` gives `Failure` a useful reason. I also check `error()` after `readAll()`, because a read that breaks off would otherwise look like a shorter list. For standard input the subject of the error is "standard input", as a lone dash would be unhelpful.

Decoding needs care, because these strings are names. `QString::fromUtf8` replaces malformed bytes with a replacement character, so the command would print a path that differs from the one in the list without any warning. I check `isValidUtf8()` first and end the command with an error. This means that one badly encoded name stops the whole run, which I prefer to a wrong result in the middle of a long output.

In the line format, a line feed ends a path and CR LF counts as one line ending. These commands handle drive letters, so lists written on Windows are likely input, and a carriage return left at the end of a path would corrupt the result. Empty entries are skipped, which takes care of the final line feed. An empty PATH argument is still converted as before, since the skipping applies to lists alone. With `--null` nothing but the null character is interpreted, so a path may contain a line feed or end in a carriage return. Text output still ends each result with a line feed, so anyone who expects such paths should add the JSON flag. `--null` has no meaning without a list, so the parser requires `--from` with it.

As an example, take the clean command and a list that contains `/Users/a/b/`, an empty line and `C:\x\..\y`, with CR LF endings. At present `--from` is not an option that `AddPathConversion` defines, so the parser has nothing to bind it to, and the two paths have to be typed as arguments. With the new code the list yields two entries, and the command prints `Users/a/b` and `C:/y`. If `/z/` is also given as an argument, `z` is printed before them.

A detail of the parser matters here. An option with a list as its target can take several values in a row, so `--from list.txt /z/` might treat `/z/` as a second list. I turn that off with `allow_extra_args(false)`, so each `--from` takes one value, and the option can be repeated for further files.

Tests should pin down the order of arguments and lists, CR LF endings and empty lines, a null-separated path that contains a line feed, and standard input through `-`. They should also check that an empty list gives `[]` with JSON, that neither PATH nor `--from` gives the usage error, and that a missing or malformed second list leaves standard output empty. Tests that compare the full help of these commands, if there are any, have to be checked, because PATH is no longer shown as required and two options are new.

@@ -4,13 +4,16 @@
 #include "paths/PathCommands.h"
 
 #include "cli/Console.h"
+#include "cli/Failure.h"
 #include "cli/Groups.h"
 #include "cli/Report.h"
 
 #include <qvutil/GeneralUtil.h>
 
+#include <QFile>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,46 @@
 
 namespace Quorvin::Tool {
 namespace {
+
+// The options of a conversion command. Paths holds only the paths given as arguments.
+struct ConversionOptions : PathOptions
+{
+    QStringList Lists; // files that contain more paths; "-" is standard input
+    bool IsNullSeparated = false;
+};
+
+// Reads the paths in a list. Empty entries are skipped.
+QStringList ReadPaths(const QString& list, bool isNullSeparated)
+{
+    const bool isInput = list == "-"_L1;
+    const QString subject = isInput ? u"standard input"_s : list;
+    QFile file(list);
+    if (!(isInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        throw Failure(subject, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(subject, file.errorString());
+    // Decoding would replace malformed bytes, and the result would be a different path.
+    if (!bytes.isValidUtf8())
+        throw Failure(subject, u"not encoded in UTF-8"_s);
+
+    QString text = QString::fromUtf8(bytes);
+    if (!isNullSeparated)
+        text.replace("\r\n"_L1, "\n"_L1);
+    return text.split(isNullSeparated ? u'\0' : u'\n', Qt::SkipEmptyParts);
+}
+
+// Returns the paths given as arguments, followed by those in the lists.
+QStringList CollectPaths(const ConversionOptions& options)
+{
+    // A list may be empty, but there must be an argument or a list.
+    if (options.Paths.isEmpty() && options.Lists.isEmpty())
+        throw UsageFailure(u"PATH is required unless --from is given"_s);
+    QStringList paths = options.Paths;
+    for (const QString& list : options.Lists)
+        paths += ReadPaths(list, options.IsNullSeparated);
+    return paths;
+}
 
 QJsonObject ToJson(const QString& path, const QString& result)
 {
@@ -28,12 +71,14 @@
             {u"unc"_s, GeneralUtil::IsUNCPath(path)}};
 }
 
-// Converts each path in the order given; the exit code is always Yes, since a conversion here
-// cannot fail.
-ExitCode Convert(const PathOptions& options, PathConversion convert)
+// Converts each path in the order given. A conversion cannot fail, so the exit code is Yes once the
+// paths have been collected.
+ExitCode Convert(const ConversionOptions& options, PathConversion convert)
 {
     Report report(options.Json);
-    for (const QString& path : options.Paths) {
+    // All lists are read before the first result is printed, so a failure leaves no partial output.
+    const QStringList paths = CollectPaths(options);
+    for (const QString& path : paths) {
         const QString result = convert(path, options);
         report.AddItem([&] { return ToJson(path, result); }, [&] { Console::PrintLine(result); });
     }
@@ -49,11 +94,23 @@
 {
     // Shared with the run callback, which outlives this function; the parser fills it before the
     // callback runs.
-    auto options = std::make_shared<PathOptions>();
+    auto options = std::make_shared<ConversionOptions>();
     CLI::App& command = line.AddCommand(group, name, description, examples,
                                         [options, convert] { return Convert(*options, convert); });
-    // Required, so at least one path must be given.
-    AddTexts(command, "PATH", options->Paths, "Path; it need not exist")->required();
+    AddExplanation(command,
+                   "PATH can be omitted if --from is given. Paths given as arguments are converted first, "
+                   "then those in each file. The files must be in UTF-8; empty lines are ignored.");
+    // Not required here, because the paths can come from a list; CollectPaths checks this.
+    AddTexts(command, "PATH", options->Paths, "Path; it need not exist");
+    // Each --from takes one value, so that a PATH can follow it.
+    CLI::Option* from = AddTexts(command, "--from", options->Lists,
+                                 "File with more paths, one per line; - for standard input")
+                            ->type_name("FILE")
+                            ->allow_extra_args(false);
+    command
+        .add_flag("--null,-0", options->IsNullSeparated,
+                  "Paths in the files are separated by null characters, not by lines")
+        ->needs(from);
     // The --base option exists only when a description is passed, and it is then required.
     if (!baseDescription.empty()) {
         AddText(command, "--base,-b", options->Base, baseDescription)->type_name("FOLDER")->required();
